The three ChapterXtractor tests each repeat the same scaffolding. Every test creates and removes its own scratch folder and assembles the tool's command line by hand, and the offset between a chain number and `-t<n>` is worked out again in several places. Cleanup is also uneven: a failed ASSERT leaves the folder behind, while a failed EXPECT still deletes the output that would explain it. The tests should share this scaffolding and name chains directly. The scratch folder should go after a pass and stay after any failure. Test names, inputs and checks stay the same.

The three tests differ in what they check, but they share most of their mechanics. Each one calls `testenv::freshDir` with its own label, builds an argument vector around `tool()`, runs it, and ends with `fs::remove_all(dir)`. None of that says anything about chapters, yet it takes up a good part of each body, and the copies have already drifted apart in style.

The command line is the clearest case. The first test writes `-t2` and needs a comment to explain that this means chain one. The lsdvd comparison computes `"-t" + std::to_string(c.chain + 1)` inline. The bad-input table writes `-t1` and `-t4` and explains in row comments that these are chain 0 and chain 3. The same offset of one is therefore expressed in three ways, and a reader has to undo it each time to see which chain is meant.

I want one place that knows this offset. `frameArgs` takes the IFO path, the output path and the chain number, and returns the arguments with `-p1` and the matching `-t`. Chain 1 gives `-t2`, chain 0 gives `-t1` and chain 3 gives `-t4`, which are exactly the strings that the tests pass today. The explanation of `-t<n>` moves to that function, so the first test keeps only the comment about its expected frame numbers.

Running the tool is a separate step, `runTool`, which puts the program path in front of whatever arguments it is given. I considered a single function that takes a chain and runs the tool straight away, but the bad-input test also needs command lines that are deliberately wrong. The row without a title and the row with `-p9` cannot be described by a chain number. With two functions, those rows still spell out their raw arguments, and `--help` goes through the same runner.

The scratch folder has a real inconsistency behind the repetition. In the first test, a nonzero exit code stops the body at `ASSERT_EQ`, so `fs::remove_all(dir)` is never reached and the folder stays. If the exit code is 0 but the frames are wrong, `EXPECT_EQ` records the failure, the body continues, and the folder is deleted together with the wrong output. The case where the file is most useful is the one where it disappears.

Suppose the tool exits with 0 and writes `0\n120\n255\n`, so the last start is missing. Under the present lines the comparison with `0\n120\n255\n375\n` fails and `CellTimes.tmp` is then removed. With the new lines the same comparison fails in the same way, but the cleanup sees the failure and leaves the file in place. When the full text is written, the test passes and the folder is removed as before.

A gtest fixture is the natural home for this. `TearDown` runs after the body whether the body finished or returned early from an ASSERT, and `HasFailure()` covers both kinds of failed check. A local guard object in each test could do the same, but every test would still have to declare it, and the library already offers the hook. The comment on `freshDir` says that the folder is removed by the caller or left for inspection, so keeping it after a failure fits its intent.

Keeping folders makes their names matter. `freshDir` clears any folder of the same name first, and its names contain the process id, so with one shared label a later test in the same process would wipe what a failed test had left. The fixture therefore appends the current test's name to `chapters-`. gtest sets the current test info before it constructs the fixture, so reading it in a member initialiser is safe. `dir` is also declared before `out`, so it is initialised before `out` is derived from it.

The fixture is called `ChapterXtractor`, so with `TEST_F` the full test names stay as they are and any filter that selects them keeps working. gtest requires all tests of one suite to use the same fixture class. That means a plain `TEST(ChapterXtractor, ...)` in another source linked into the same binary would clash. That is probably not the case, since the suite name belongs to this one tool, but it still has to be checked.

Both positive tests and the bad-input test can now use the fixture's `out`. For the lsdvd comparison this changes the scratch file from `out.txt` to `CellTimes.tmp`, a name the first test already uses successfully. That test already reuses one output path for all its cases, and it still does. A failed run still stops at the ASSERT on the exit code before the file is read, so output from an earlier case cannot be mistaken for the current one.

The bad-input test needs the most care, because it asserts that the folder is empty after every case. The fixture only computes the path `out` and creates nothing there, so the check means the same as before. The row for the missing folder passes `dir / "no" / "x.tmp"` as the output path, and the row for the missing IFO passes a path inside the empty folder as input. The expected exit codes stay with their rows, and the trace text is still built from the first and last arguments.

No new case is needed, because the existing checks already pin the helpers down. If `frameArgs` got the offset wrong, the exact frames of pal169 chain one would probably not match, and the rows for chain 0 and chain 3 guard both ends of the range. What is worth trying by hand is the cleanup: temporarily changing an expected frame should leave a folder named after that test, and restoring it should leave none from the new run.

@@ -28,6 +28,21 @@
     return (testenv::disc(disc) / "VIDEO_TS" / ("VTS_0" + std::to_string(vts) + "_0.IFO")).string();
 }
 
+// Runs the tool; `args` is everything after the program path.
+tooltest::RunResult runTool(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv{tool()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv);
+}
+
+// Arguments that write the start frames of chain `chain` in `ifoPath` to `out`. -t<n> selects
+// chain n − 1, so chain 1 takes -t2.
+std::vector<std::string> frameArgs(const std::string &ifoPath, const fs::path &out, int chain)
+{
+    return {ifoPath, out.string(), "-p1", "-t" + std::to_string(chain + 1)};
+}
+
 // Chapter start times (ms) of lsdvd's title `title`, from its chapter lengths.
 std::vector<double> lsdvdChapterStarts(const std::string &disc, int title)
 {
@@ -46,21 +61,35 @@
     return starts;
 }
 
+// Gives each test an empty folder and an output path in it. The folder is removed after a pass and
+// left for inspection after any failure.
+class ChapterXtractor : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            fs::remove_all(dir);
+    }
+
+    // Named after the test, so that a later test does not clear the folder a failed one left.
+    const fs::path dir = testenv::freshDir(
+        std::string("chapters-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path out = dir / "CellTimes.tmp";
+};
+
 } // namespace
 
-TEST(ChapterXtractor, WritesExactFramesOfPal169ChainOne)
+TEST_F(ChapterXtractor, WritesExactFramesOfPal169ChainOne)
 {
-    const fs::path dir = testenv::freshDir("chapters");
-    // -t<n> selects chain n − 1 (the bad inputs below treat -t1 as chain 0), so -t2 is chain one.
     // At 25 frames a second, the expected 0, 120, 255 and 375 are 0, 4.8, 10.2 and 15 s.
-    auto r = run({tool(), ifo("pal169", 1), (dir / "CellTimes.tmp").string(), "-p1", "-t2"});
+    auto r = runTool(frameArgs(ifo("pal169", 1), out, 1));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readAll(dir / "CellTimes.tmp"), "0\n120\n255\n375\n");
-    fs::remove_all(dir);
+    EXPECT_EQ(readAll(out), "0\n120\n255\n375\n");
 }
 
 // Frames x (1/25 or 1/30 s, the rate the IFO times count in) give lsdvd's chapter starts.
-TEST(ChapterXtractor, AgreesWithLsdvdChapters)
+TEST_F(ChapterXtractor, AgreesWithLsdvdChapters)
 {
     struct Case {
         std::string disc;
@@ -70,11 +99,9 @@
         {"pal169", 1, 1, 1, 25}, {"pal169", 1, 2, 2, 25}, {"pal169", 2, 1, 3, 25},
         {"ntsc43", 1, 1, 1, 30}, {"ntsc43", 2, 1, 2, 30},
     };
-    const fs::path dir = testenv::freshDir("chapters-lsdvd");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.disc + " title " + std::to_string(c.lsdvdTitle));
-        const fs::path out = dir / "out.txt";
-        auto r = run({tool(), ifo(c.disc, c.vts), out.string(), "-p1", "-t" + std::to_string(c.chain + 1)});
+        auto r = runTool(frameArgs(ifo(c.disc, c.vts), out, c.chain));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         auto frames = lines(readAll(out));
         auto starts = lsdvdChapterStarts(c.disc, c.lsdvdTitle);
@@ -82,13 +109,11 @@
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_NEAR(std::stod(frames[i]) * 1000.0 / c.fps, starts[i], 2.0) << frames[i];
     }
-    fs::remove_all(dir);
 }
 
-TEST(ChapterXtractor, BadInputsGiveMessageAndNoFile)
+TEST_F(ChapterXtractor, BadInputsGiveMessageAndNoFile)
 {
-    const fs::path dir = testenv::freshDir("chapters-bad");
-    const std::string out = (dir / "CellTimes.tmp").string();
+    const std::string pal169 = ifo("pal169", 1);
     struct Case {
         std::vector<std::string> args;
         int exit;
@@ -96,17 +121,15 @@
     // Exit 1 marks an input that cannot be served: a chain out of range, a missing IFO or a
     // missing output folder. Exit 2 marks a command line lacking -t or naming an unknown -p.
     const std::vector<Case> cases = {
-        {{ifo("pal169", 1), out, "-p1", "-t1"}, 1},                             // chain 0
-        {{ifo("pal169", 1), out, "-p1", "-t4"}, 1},                             // chain 3 of 2
-        {{(dir / "VTS_01_0.IFO").string(), out, "-p1", "-t2"}, 1},              // missing IFO
-        {{ifo("pal169", 1), out, "-p1"}, 2},                                    // no title
-        {{ifo("pal169", 1), out, "-p9", "-t2"}, 2},                             // unknown format
-        {{ifo("pal169", 1), (dir / "no" / "x.tmp").string(), "-p1", "-t2"}, 1}, // folder missing
+        {frameArgs(pal169, out, 0), 1},                          // chain 0
+        {frameArgs(pal169, out, 3), 1},                          // chain 3 of 2
+        {frameArgs((dir / "VTS_01_0.IFO").string(), out, 1), 1}, // missing IFO
+        {{pal169, out.string(), "-p1"}, 2},                      // no title
+        {{pal169, out.string(), "-p9", "-t2"}, 2},               // unknown format
+        {frameArgs(pal169, dir / "no" / "x.tmp", 1), 1},         // folder missing
     };
     for (const auto &c : cases) {
-        std::vector<std::string> argv{tool()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = run(argv);
+        auto r = runTool(c.args);
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         EXPECT_EQ(r.exitCode, c.exit);
         EXPECT_NE(r.err.find("ChapterXtractor: "), std::string::npos);
@@ -114,8 +137,7 @@
         // the missing "no" folder is not created.
         EXPECT_TRUE(fs::is_empty(dir));
     }
-    auto help = run({tool(), "--help"});
+    auto help = runTool({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("-t<n>"), std::string::npos);
-    fs::remove_all(dir);
 }
